Holding a timing nudge at its limit is a hot path: the call repeats although nothing can move, and each needless write to the track would call its listeners. The tests only check that such a nudge leaves no undo step, so a write that bypasses the undo history would go unnoticed. Please make the timing shift tests fail if a nudge that changes nothing writes to the track, at both limits and for changes that are too small or not finite. Such nudges should also be shown to leave edited pieces, undo and redo intact.

The cost that matters in a nudge is less the arithmetic than the writes to the track. Each property or child change on a `juce::ValueTree` calls every registered listener, and in the program those listeners probably repaint the track or rebuild what the engine plays. A user who holds a nudge at the limit asks for the same refused change again and again. That path should cost no writes, and this is what I want the tests to hold in place.

At present the table loop in the limits test compares `um.getUndoDescriptions().size()` before and after each nudge. An applied change must add one undo step and a refused change must add none. This is a good check, but it sees only actions that go through the `juce::UndoManager`. A write made with a null undo manager changes the tree and calls the listeners without adding an undo step, so the loop would accept it.

Take a nudge of -0.5 when the total is already -2.0. The total stays at -2.0 and the applied change is 0. If `adjustTimingShift` rewrote the pieces here with a null undo manager, the number of undo steps would be the same as before and the present check would pass. With a count of listener calls, `writes.count > 0` is true while `s.applied != 0` is false, so the comparison fails and the message shows the number of writes.

A change of 0.0000004 from the same total is the rounding case. The sum is -1.9999996, which is nearest to -2.0 in whole microseconds, so the applied change is again 0. The table currently goes straight from the -10 row to the values that are not finite, so no finite change is tried once the total stands at -2.0. I want both of these rows there, because the lower limit is where a nudge to the left is most likely to be held.

To count writes I use a small `juce::ValueTree::Listener` nested in the fixture. It increments one counter for a changed property, an added child, a removed child and a changed child order. Those four callbacks cover the ways in which the total and the pieces can change, since the total is a property and the pieces are children of the track. The listener needs nothing from the production code, so no header has to change for the sake of the tests.

Measuring time would be the obvious alternative for a performance concern, but a single nudge is far too short for a stable threshold, and the result would depend on the machine. Comparing the track with a copy is not enough by itself either: removing the pieces and adding equal ones gives an equivalent tree, yet calls the listeners several times. Counting the calls catches exactly that waste, so I use the count everywhere and the copy as a further check on edited pieces.

The counter has to cover one nudge and nothing else. The `adjust` helper is the natural place to reset it, because the table already goes through that helper for every nudge. Setup that writes pieces directly is then left out of the count as soon as the first nudge starts. I declare the counter before `track`, so members are destroyed in an order that keeps the listener alive for as long as the tree that refers to it.

I do not want to fix an exact number of writes for an applied nudge. That number depends on how the piece list is written, and a better implementation may well reduce it. What must hold is that an applied change is announced at least once, because the stored total changes. The loop therefore compares two yes-or-no answers, which also proves that the listener is attached: a counter that always stayed at 0 would fail on the first row, where 1.9995 is applied.

A separate test deals with a track that has two edited pieces at 1 and 4 seconds. One nudge of 2.0 takes it to the upper limit. Then 0.5, plus and minus 0.0000004, zero, a NaN and negative infinity must each apply 0, write nothing and leave the track equivalent to the copy taken at the limit. Negative infinity is the useful sign here, because clamping it instead of refusing it would send the total to -2.

The same test then checks what refused nudges do to the history. A single undo must take back the nudge of 2.0, so the pieces are at 1 and 4 again and the `timingShift` property is gone. A nudge of 0.0000004 at that point must not discard the redo step, since only performing a new action does so, and redo must bring back the state at the limit. `adjustTimingShift` should meet all of this as it stands, because the table already requires that refused changes perform no undoable action.

@@ -2,7 +2,8 @@
  * Covers the time grid and the timing shift of a track. The first part reads grid settings from a
  * session node and snaps times to the lines they describe. The second nudges a track through
  * adjustTimingShift, which moves the pieces and keeps a running total on the track, so pieces and
- * total must change and be undone together. Times are in seconds.
+ * total must change and be undone together. A nudge that changes nothing must not write to the
+ * track at all, because each write calls the track's listeners. Times are in seconds.
  */
 #include "model/Grid.h"
 #include "model/Identifiers.h"
@@ -122,10 +123,26 @@
 struct TimingShift : ::testing::Test
 {
     juce::UndoManager um;
+    // Counts the changes the track announces, with or without the undo manager.
+    struct WriteCounter : juce::ValueTree::Listener
+    {
+        int count = 0;
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++count; }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++count; }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++count; }
+    };
+
+    WriteCounter writes; // before track, so that it outlives the tree that refers to it
     juce::ValueTree track { ids::TRACK };
 
+    TimingShift() { track.addListener (&writes); }
+
     double adjust (double change)
     {
+        // The count covers the latest nudge alone.
+        writes.count = 0;
         // Starts a separate undo step per nudge; without it successive nudges would be undone
         // together.
         um.beginNewTransaction ("Timing shift");
@@ -179,6 +196,8 @@
         { -0.0000004, 0, 2.0 }, // rounds to the same microsecond
         { -0.0000006, -0.000001, 1.999999 },
         { -10, -3.999999, -2.0 },
+        { -0.5, 0, -2.0 },      // already at the lower limit
+        { 0.0000004, 0, -2.0 }, // rounds to the same microsecond
         { std::nan (""), 0, -2.0 },
         { HUGE_VAL, 0, -2.0 },
     };
@@ -191,7 +210,42 @@
         // A nudge that changes nothing must leave no undo step. Starting a transaction adds none
         // by itself; an entry appears once an action is performed in it.
         EXPECT_EQ (um.getUndoDescriptions().size(), undoSteps + (s.applied == 0 ? 0 : 1)) << s.change;
-    }
+        // The undo history does not show a write made without the undo manager, but the listeners
+        // would still be called for it.
+        EXPECT_EQ (writes.count > 0, s.applied != 0) << s.change << ", " << writes.count << " writes";
+    }
+}
+
+// A nudge held at the limit repeats many times, so it must not rewrite pieces that stay put.
+TEST_F (TimingShift, RefusedNudgesLeaveEditedPiecesAndHistoryAlone)
+{
+    PieceList::write (track, { { 1, 0, 2, 0, 0 }, { 4, 3, 2, 0.5, 0 } }, nullptr);
+    EXPECT_NEAR (adjust (2.0), 2.0, 1e-12);
+    const auto atLimit = track.createCopy();
+
+    // -HUGE_VAL must be refused and not limited, which would move the total to -2.
+    for (const double change : { 0.5, 0.0000004, -0.0000004, 0.0, std::nan (""), -HUGE_VAL })
+    {
+        SCOPED_TRACE (change);
+        EXPECT_NEAR (adjust (change), 0, 1e-12);
+        EXPECT_EQ (writes.count, 0);
+        EXPECT_TRUE (track.isEquivalentTo (atLimit));
+    }
+
+    // One undo takes back the nudge of 2.0, however many were refused after it.
+    um.undo();
+    EXPECT_FALSE (track.hasProperty (ids::timingShift));
+    const auto pieces = readPieces (track);
+    ASSERT_EQ (pieces.size(), 2u);
+    EXPECT_NEAR (pieces[0].start, 1, 1e-12);
+    EXPECT_NEAR (pieces[1].start, 4, 1e-12);
+
+    // A nudge that performs no action keeps what can be redone.
+    EXPECT_NEAR (adjust (0.0000004), 0, 1e-12);
+    EXPECT_EQ (writes.count, 0);
+    EXPECT_TRUE (um.canRedo());
+    um.redo();
+    EXPECT_TRUE (track.isEquivalentTo (atLimit));
 }
 
 // A shift past the limits, read from a damaged file, counts as the limit:
